The hostile-server tests give each request object exactly one Send. State that outlives a Send therefore goes unchecked: a used-up time limit, an old body counted against the cap, old headers, a cookie, or an earlier answer showing through a failure. The object's contract says that Open starts a new request and that a failed one reads as empty. Check that an object still reads an ordinary answer correctly before and after slow, oversized and refused-redirect answers, that each Send gets its own time limits, and that a failed Send's cookie goes no further.

The present tests cover hostile answers, but each one drives its request object through a single Send. `SendOutlastingItsTimeouts`, `ResponsePastItsCap`, `BodyAtTheCapReadsWhole` and the slow-header test all call the two-argument `get`, which gets its object from `create_http_request_object()`. `RedirectFromHttps` makes its own trusting object, opens one POST, sends it, and stops after the reads.

That leaves a gap, because the object is meant to be used more than once. The contract of `HttpRequestObject` says that `Open` starts a new request, that cookies go to no later Send, and that a failed request gives empty values on every read. As far as those statements concern what happens between one Send and the next, a test with a single Send cannot contradict them.

The failure check shows this well. `expect_failed` wants status 0, an empty body and empty headers. On an object that has never read anything, those are also the values it starts with. An implementation that forgot to clear the previous response on failure would pass today, because there is no previous response. The check only gains its full meaning when a good answer has been read on the same object first.

The other direction matters as much. After a Send that ran out of time or hit a cap, a leftover deadline or a buffer that was never emptied would damage the next, perfectly ordinary request. So the useful shape is a sandwich: a good answer, then the hostile one, then a good answer again, all on one object. I put that into one helper that returns the outcome of the middle Send, so the existing assertions on status, size and time stay exactly as they are.

The good answer needs a site of its own. If it came from the hostile server, scripts and handlers would have to tell the requests apart, and `RedirectFromHttps` asserts that its `plain` server receives nothing at all. A small class that owns a separate `FixtureServer` avoids both problems. Its reply is written out as raw bytes, so the header text can be compared in full and not merely searched for one line.

That full comparison is what catches leftovers in the header block. After the slow-header test, an object that kept old lines would return the `X-Slow-` lines together with the new ones, and equality with the good site's three lines and the empty line would fail. The class also looks at what the server received: exactly one more request, a GET for the root path, no body and no Cookie header. This is most useful after the POST in `RedirectFromHttps`, where `secret=1` must not travel on.

The body cap gives a concrete example. `kMaxResponseBodyBytes` is 256 MiB, which is 268435456 bytes. Today `BodyAtTheCapReadsWhole` reads exactly that many and ends, so a buffer that is never released goes unnoticed. With the good answer following on the same object, 11 more bytes arrive. If the count carried over, it would reach 268435467, past the cap, and the status would be 0 where the test wants 200. With a fresh count the body is simply the 11 bytes of the good answer.

The time limit needs a test of its own, because the good answers in the sandwich run under the roomy limits of 30 seconds per phase. I use the trickle of 25 bytes at 100 ms, which takes 2.5 s, and send it twice on one object with four time-outs of 1000 ms. One Send may last 4 s, so each fits with 1.5 s to spare for a loaded machine. If the deadline of the first Send stayed in force, the second would need to finish at about 5 s and would be cut off at 4 s.

I considered making that test shorter by using `kHalfSecond`, where the limit is 2 s. Two Sends of 1.2 s would then show the same thing, but the margin would be smaller. The `APhaseWithoutALimitLeavesTheWholeSendUnbounded` test already scripts the 2.5 s trickle, so I move that reply into a function that both tests call. That test keeps its single Send on a new object, since it is about having no bound at all.

The watch for silence has a similar trap. `TransferClock` remembers when a byte last moved, and if a new Send did not restart that memory, a program that waits between two requests would find the second one idle at once. A pause of 1200 ms between two good answers under time-outs of 1000 ms pins this down. The pause needs `std::this_thread::sleep_for`, and so the `<thread>` header.

For cookies I want a Send that really picks one up and then fails. The site answers first with a 302 that sets `visit=1`, then announces a body one byte over the cap. The test first checks that the second hop carried the cookie, because otherwise its absence later would prove nothing. The good site is on 127.0.0.1 as well, and as far as I know libcurl does not separate cookies by port, so a cookie that survived would probably be sent there and be seen.

In `RedirectFromHttps` the object comes from `create_http_request_object_trusting`, so the helper that creates its own object does not fit. There I call the good site directly before the POST and after the last reads. The final call has to come after those reads, since they look at the live object and not at a saved `Outcome`. A side effect is that the TLS Send now runs under the 30-second time-outs set by the first good request, which does not affect what the test asserts.

The good site needs `kRoomy`, so that constant has to be defined before the first test that uses it; its value does not change. The extra cost in running time is moderate: a little over 5 s for the two slow answers, 1.2 s for the pause, and a handful of short loopback requests. I prefer that to shrinking the margins, because a timing test that fails on a busy machine soon gets ignored.

No existing check is loosened, and the new ones rest on the documented behaviour of the object rather than on how it is built. I deliberately leave out a header block just under its 1 MiB cap, because libcurl probably has a smaller limit of its own in some versions. When a good answer fails inside the helper, a trace says whether it came before or after the hostile one, which separates an object that never worked from one that was damaged by the previous Send.

@@ -1,10 +1,12 @@
 // The request object against hostile servers on loopback: how long a Send may last, how much of a response it
-// keeps, which bytes keep it alive, and where a redirect may not take it.
+// keeps, which bytes keep it alive, where a redirect may not take it, and what a Send may not leave behind for the
+// next one on the same object.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/http_request_object.h"
@@ -62,6 +64,50 @@
 constexpr double kSendLimitS = 2.0;
 // Room for a loaded machine; smaller than what any of the faults below would add.
 constexpr double kSlackS = 1.3;
+// For Sends that no time-out is meant to end.
+constexpr PhaseTimeouts kRoomy{30000, 30000, 30000, 30000};
+
+static const std::string kGoodHeaders = "X-Site: good\r\nContent-Length: 11\r\nConnection: close\r\n\r\n";
+static const std::string kGoodBody = "good answer";
+
+// A site that behaves: whatever an object went through before, it reads this answer whole and nothing else, and
+// its request carries nothing over from an earlier one.
+class GoodSite {
+ public:
+  void expect_read_whole_by(const RequestObjectRef& object, PhaseTimeouts t = kRoomy) {
+    const std::size_t requests_before = server_.requests().size();
+    const Outcome out = get(object, server_.url("/"), t);
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(std::string(out.body.begin(), out.body.end()), kGoodBody);
+    EXPECT_EQ(out.headers, kGoodHeaders);
+    const std::vector<ReceivedRequest> requests = server_.requests();
+    ASSERT_EQ(requests.size(), requests_before + 1);
+    EXPECT_TRUE(requests.back().request_line.starts_with("GET / "));
+    EXPECT_EQ(requests.back().body, "");
+    EXPECT_FALSE(requests.back().has_header("Cookie"));
+  }
+
+ private:
+  FixtureServer server_{
+      std::vector<FixtureReply>{FixtureReply{"HTTP/1.1 200 OK\r\n" + kGoodHeaders + kGoodBody}}};
+};
+
+// A GET of `url` on an object that reads a good answer before it, which must not show through a failure, and
+// another one after it, which must not suffer from it.
+static Outcome get_between_good_answers(const std::string& url, PhaseTimeouts t) {
+  GoodSite good;
+  const RequestObjectRef object = create_http_request_object();
+  {
+    SCOPED_TRACE("good answer before the hostile one");
+    good.expect_read_whole_by(object);
+  }
+  const Outcome out = get(object, url, t);
+  {
+    SCOPED_TRACE("good answer after the hostile one");
+    good.expect_read_whole_by(object);
+  }
+  return out;
+}
 
 struct TrickleCase {
   const char* label;
@@ -74,7 +120,7 @@
 
 TEST_P(SendOutlastingItsTimeouts, FailsAtTheSumOfThem) {
   FixtureServer server(GetParam().site);
-  const Outcome out = get(server.url("/"), kHalfSecond);
+  const Outcome out = get_between_good_answers(server.url("/"), kHalfSecond);
   expect_failed(out);
   EXPECT_GT(out.seconds, kSendLimitS - 0.2);  // ended by the whole Send's bound, not a phase's
   EXPECT_LT(out.seconds, kSendLimitS + kSlackS);
@@ -97,9 +143,13 @@
                     }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// 25 bytes of body, one every 100 ms: whole after 2.5 s.
+static FixtureReply whole_in_2500ms() {
+  return trickle("HTTP/1.1 200 OK\r\nContent-Length: 25\r\nConnection: close\r\n\r\n", "x", 100ms, 2500ms);
+}
+
 TEST(HttpRequestObjectBounds, APhaseWithoutALimitLeavesTheWholeSendUnbounded) {
-  FixtureServer server(
-      {trickle("HTTP/1.1 200 OK\r\nContent-Length: 25\r\nConnection: close\r\n\r\n", "x", 100ms, 2500ms)});
+  FixtureServer server({whole_in_2500ms()});
   const Outcome out = get(server.url("/"), {0, 500, 500, 500});
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(out.body, ByteSet(25, 'x'));
@@ -113,7 +163,7 @@
   reply.pieces.push_back("Content-Length: 10\r\nConnection: close\r\n\r\nwhole body");
   reply.piece_gap = 250ms;
   FixtureServer server({reply});
-  const Outcome out = get(server.url("/"), {1000, 1000, 1000, 1000});
+  const Outcome out = get_between_good_answers(server.url("/"), {1000, 1000, 1000, 1000});
   EXPECT_EQ(out.status, 200);
   EXPECT_EQ(std::string(out.body.begin(), out.body.end()), "whole body");
   EXPECT_EQ(out.headers.rfind("X-Slow-0: 1\r\n", 0), 0u);
@@ -136,11 +186,10 @@
   return lines;
 }
 
-constexpr PhaseTimeouts kRoomy{30000, 30000, 30000, 30000};
-
+// The good answer after it would pass the cap if the bytes of both were counted together.
 TEST(HttpRequestObjectBounds, BodyAtTheCapReadsWhole) {
   FixtureServer server({http_reply(200, {}, "", kMaxResponseBodyBytes)});
-  const Outcome out = get(server.url("/"), kRoomy);
+  const Outcome out = get_between_good_answers(server.url("/"), kRoomy);
   EXPECT_EQ(out.status, 200);
   ASSERT_EQ(out.body.size(), kMaxResponseBodyBytes);
   EXPECT_EQ(out.body.back(), 'x');
@@ -157,7 +206,7 @@
 
 TEST_P(ResponsePastItsCap, FailsTheRequest) {
   FixtureServer server({GetParam().reply});
-  expect_failed(get(server.url("/"), kRoomy));
+  expect_failed(get_between_good_answers(server.url("/"), kRoomy));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +217,42 @@
         OversizeCase{"header_block_of_2_MiB",
                      FixtureReply{"HTTP/1.1 200 OK\r\n" + header_lines(2u << 20) + "Content-Length: 2\r\n\r\nok"}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(HttpRequestObjectReuse, EachSendHasTheWholeTimeLimitToItself) {
+  // 2.5 s for each answer and 5 s for both: one fits in the 4 s of a Send, two in one shared limit would not.
+  FixtureServer server({whole_in_2500ms()});
+  const RequestObjectRef object = create_http_request_object();
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("Send " + std::to_string(turn));
+    const Outcome out = get(object, server.url("/"), {1000, 1000, 1000, 1000});
+    EXPECT_EQ(out.status, 200);
+    EXPECT_EQ(out.body, ByteSet(25, 'x'));
+    EXPECT_GT(out.seconds, 2.4);
+  }
+}
+
+TEST(HttpRequestObjectReuse, TheTimeBetweenTwoSendsIsNoSilenceOfTheSecond) {
+  constexpr PhaseTimeouts kOneSecond{1000, 1000, 1000, 1000};
+  GoodSite good;
+  const RequestObjectRef object = create_http_request_object();
+  good.expect_read_whole_by(object, kOneSecond);
+  std::this_thread::sleep_for(1200ms);  // longer than the send and receive time-outs
+  good.expect_read_whole_by(object, kOneSecond);
+}
+
+TEST(HttpRequestObjectReuse, ACookieOfAFailedSendStaysOutOfTheNext) {
+  FixtureServer server(
+      {FixtureReply{"HTTP/1.1 302 Found\r\nLocation: /next\r\nSet-Cookie: visit=1\r\nContent-Length: 0\r\n"
+                    "Connection: close\r\n\r\n"},
+       http_reply(200, {}, "", kMaxResponseBodyBytes + 1)});
+  const RequestObjectRef object = create_http_request_object();
+  expect_failed(get(object, server.url("/"), kRoomy));
+  const std::vector<ReceivedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("Cookie"), "visit=1");  // the object did take the cookie
+  GoodSite good;
+  good.expect_read_whole_by(object);
+}
 
 struct TlsRedirectCase {
   const char* label;
@@ -188,6 +273,8 @@
                                           plain.url("/landing") + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   RequestObjectRef object = create_http_request_object_trusting(tls.certificate_pem());
   ASSERT_TRUE(object);
+  GoodSite good;
+  good.expect_read_whole_by(object);
   object->Open("POST", "https://127.0.0.1:" + std::to_string(tls.port()) + "/form", false);
   object->Send(Text("secret=1"));
   EXPECT_EQ(object->Status(), c.result_status);
@@ -197,6 +284,8 @@
     EXPECT_TRUE(object->ResponseBody().empty());
     EXPECT_EQ(object->GetallResponseHeaders(), "");
   }
+  // Opened afresh for http, the same object goes there, without the form.
+  good.expect_read_whole_by(object);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RedirectFromHttps,
